The tests that compare a recorded log of generated SQL repeat themselves. The four columns of the test table are declared in two places, which must agree because rows are filled by position. The INSERT and UPDATE texts are spelled out in full in each expectation, although only the table, the set list and the values differ. Every such check also repeats the write followed by a look at the log. Please state each of these once, so that a change of columns or statement form is made in one place. All checks must stay exactly as strict as today.

The fixture TableSql builds table T in its constructor with four AddColumn calls: K as the primary key, A, the transient B, and C as a fixed string of length 10. The test DatabaseWritesAllInsertsBeforeAnyUpdate needs a second table U of the same shape, and it repeats the four calls on oOther. Its comment gives the reason: Add fills fields 0 to 3 by position. So the agreement between the two lists is a real requirement, but only a comment holds it in place.

The expectations have the same problem with the statement texts. The text "INSERT INTO ... (K, A, C) VALUES (?, ?, ?)" stands in six expected entries and differs only in the table name and the bracketed values. Five more entries have the form "UPDATE ... SET ... WHERE K = ?", where the table, the set list and the values differ. A new persistent column would mean correcting all six INSERT texts by hand, together with both column lists.

The third repetition is the sequence of a Write on m_oSource and a comparison with m_oSource.m_vLog. ChangedRowsAreUpdatedByKeyWithTheirChangedColumnsOnly does this twice and has to call m_vLog.clear() in between. If that call is forgotten, the second comparison sees the statements of the first write as well, and it fails for a reason unrelated to what it tests.

I start with the columns. A static AddColumns(CTable&) in the fixture holds the four declarations, and both the constructor and the database test call it. The comment about the transient B moves there, because it explains the order of the columns and not the constructor. With that, T and U have the same shape by construction, and the comment in the database test that warned about it is no longer needed.

Add has a related awkwardness. It takes an optional CTable pointer, and a conditional expression chooses between that table and m_oTable. I split it: AddTo takes the table by reference and does the work, while Add passes m_oTable to it. The calls for T keep their form, and the two calls for U read AddTo(oOther, 3, L"d", false) and AddTo(oOther, 4, L"f", true). The null test disappears, and the comment can say plainly that the table needs the columns of AddColumns.

For the texts I add two small functions, Inserted and Updated, that compose one log entry each. Inserted takes the table and the values. Updated also takes the set list, because which columns are set is precisely what the update tests are about, so it has to stay readable in the test. Only the parts that are the same in all these expectations move into the functions: the INSERT's column list with its placeholders, and the key condition of the UPDATE.

I could go further and derive the expected texts from the table itself, for example from ColumnList(). I decide against it. An expectation computed by the code under test would follow a fault in that code and still match. The two functions use nothing but string literals and their arguments, so a wrong column list or a lost placeholder in the generated SQL still shows up as a difference.

An example from NewRowsAreInsertedOneStatementEach shows that the compared text does not change. Today the first expected entry is the literal "INSERT INTO T (K, A, C) VALUES (?, ?, ?) [1|10|x]". Inserted(L"T", L"1|10|x") joins "INSERT INTO ", "T", " (K, A, C) VALUES (?, ?, ?) [", "1|10|x" and "]", which gives the same characters. With L"sales.T" as the table it gives the entry that WritesGoToTheTableTheRowsAreLoadedFrom expects.

The UPDATE with two changed columns is the other case worth checking, because its set list contains a comma and its own placeholders. The present literal is "UPDATE T SET A = ?, C = ? WHERE K = ? [33|drei|3]". Updated(L"T", L"A = ?, C = ?", L"33|drei|3") puts the set list between " SET " and " WHERE K = ? [" and arrives at exactly that text. The key value stays last in the brackets, and the test still writes it out.

The write and the look at the log become one function, Written. It calls Write with the flags and returns the recorded statements. It has to serve a table and the whole database. CTable and CMDB both declare Write(CSQLSource&, int) but share no base class, so I make it a small member template. Two overloads with the same body would only bring back the kind of duplication I want to remove.

How Written empties the log matters. Clearing it before the write would be the obvious choice, but that would weaken the tests: a statement sent too early, for instance while rows are being added or AddTable is called, would be thrown away unseen. Today such a statement would stand in m_vLog and fail the comparison. So Written swaps the log out after the write and returns it whole, including anything recorded before.

The two writes in the changed-rows test show the effect. The first Written call returns the UPDATE entries for rows 2 and 3 and leaves the source's log empty. The second call, with WRITE_INSERTS, then returns only the INSERT with [5|50|neu], as the present code gets after its explicit clear(). If the second write sent a further UPDATE, it would appear in the returned log and fail the test just as it does now.

There is a small syntactic point with EXPECT_EQ. The braces of a Log do not protect commas from the preprocessor, so the extra parentheses around each Log{...} with more than one entry have to stay. The commas inside the calls of Inserted, Updated and Written are protected by the parentheses of the calls themselves. On a failure, the message shows the Written call in place of m_oSource.m_vLog, and the values on both sides are still reported.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all the new functions. What the tests must keep pinning down is the exact order and text of the statements, the absence of any for unchanged and transient-only rows, and all INSERTs coming before any UPDATE across the two tables. Each of these is still compared as a whole log, so an extra, missing or reordered entry fails as before.

@@ -99,22 +99,61 @@
 class TableSql : public ::testing::Test
 {
 protected:
+	TableSql() : m_oTable(m_oDB, L"T", 0)
+	{
+		AddColumns(m_oTable);
+	}
+
+	// Gives a table the four columns that AddTo fills by position.
 	// The transient B sits between persistent columns on purpose of numbering: C is field 3 but
 	// the third parameter of an INSERT, so a mix-up of the two positions would show in the log.
-	TableSql() : m_oTable(m_oDB, L"T", 0)
-	{
-		m_oTable.AddColumn(L"K", MDCT_INT, 0, CColumn::PRIMARY_KEY);
-		m_oTable.AddColumn(L"A", MDCT_INT, 0, 0);
-		m_oTable.AddColumn(L"B", MDCT_INT, 0, CColumn::TRANSIENT);
-		m_oTable.AddColumn(L"C", MDCT_FXDSTR, 10, 0);
+	static void AddColumns(CTable& oTable)
+	{
+		oTable.AddColumn(L"K", MDCT_INT, 0, CColumn::PRIMARY_KEY);
+		oTable.AddColumn(L"A", MDCT_INT, 0, 0);
+		oTable.AddColumn(L"B", MDCT_INT, 0, CColumn::TRANSIENT);
+		oTable.AddColumn(L"C", MDCT_FXDSTR, 10, 0);
+	}
+
+	// The log entry of an INSERT into a table with these columns. The text is spelled out here and
+	// not taken from the table, so that it checks what the table generates.
+	static std::wstring Inserted(const std::wstring& strTable, const std::wstring& strValues)
+	{
+		return L"INSERT INTO " + strTable + L" (K, A, C) VALUES (?, ?, ?) [" + strValues + L"]";
+	}
+
+	// The log entry of an UPDATE by key; strSet is the list after SET, and the key is the last of
+	// the values.
+	static std::wstring Updated(const std::wstring& strTable, const std::wstring& strSet, const std::wstring& strValues)
+	{
+		return L"UPDATE " + strTable + L" SET " + strSet + L" WHERE K = ? [" + strValues + L"]";
+	}
+
+	// Writes a table or the whole database and takes the log out of the source, so that the next
+	// write starts with an empty one. The log is not cleared before the write: a statement sent
+	// too early has to show in the result.
+	template <class TTarget>
+	Log Written(TTarget& oTarget, int nFlags)
+	{
+		Log vLog;
+
+		oTarget.Write(m_oSource, nFlags);
+		vLog.swap(m_oSource.m_vLog);
+
+		return vLog;
+	}
+
+	// Adds a row to T, as AddTo does.
+	CRow& Add(int nKey, const wchar_t* pszC, bool bNew)
+	{
+		return AddTo(m_oTable, nKey, pszC, bNew);
 	}
 
 	// Sets A to ten times the key and B to -1. With bNew the row awaits an INSERT; without it the
-	// row counts as loaded, and only fields set after this call are changes to write. Another
-	// table passed in must have the same four columns.
-	CRow& Add(int nKey, const wchar_t* pszC, bool bNew, CTable* pTable = nullptr)
-	{
-		CTable& oTable = (pTable != nullptr) ? *pTable : m_oTable;
+	// row counts as loaded, and only fields set after this call are changes to write. The table
+	// must have the columns of AddColumns.
+	static CRow& AddTo(CTable& oTable, int nKey, const wchar_t* pszC, bool bNew)
+	{
 		CRow* pRow = oTable.CreateRow();
 
 		(*pRow)[0].SetInt(nKey);
@@ -160,10 +199,9 @@
 
 	// Row 2 counts as loaded and was not changed, so it gives no statement although updates are
 	// asked for as well.
-	m_oTable.Write(m_oSource, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES);
-
-	EXPECT_EQ((Log{ L"INSERT INTO T (K, A, C) VALUES (?, ?, ?) [1|10|x]",
-					L"INSERT INTO T (K, A, C) VALUES (?, ?, ?) [3|30|y]" }), m_oSource.m_vLog);
+	EXPECT_EQ((Log{ Inserted(L"T", L"1|10|x"),
+					Inserted(L"T", L"3|30|y") }),
+			  Written(m_oTable, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES));
 }
 
 TEST_F(TableSql, WritesGoToTheTableTheRowsAreLoadedFrom)
@@ -174,10 +212,9 @@
 	// change to write.
 	Add(2, L"y", false)[3].SetString(L"z");
 
-	m_oTable.Write(m_oSource, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES);
-
-	EXPECT_EQ((Log{ L"INSERT INTO sales.T (K, A, C) VALUES (?, ?, ?) [1|10|x]",
-					L"UPDATE sales.T SET C = ? WHERE K = ? [z|2]" }), m_oSource.m_vLog);
+	EXPECT_EQ((Log{ Inserted(L"sales.T", L"1|10|x"),
+					Updated(L"sales.T", L"C = ?", L"z|2") }),
+			  Written(m_oTable, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES));
 }
 
 TEST_F(TableSql, ChangedRowsAreUpdatedByKeyWithTheirChangedColumnsOnly)
@@ -192,44 +229,35 @@
 
 	// Rows 1, 4 and 5 give no UPDATE. In the others the changed columns come first and the key
 	// last, hence [33|drei|3] for row 3.
-	m_oTable.Write(m_oSource, CMDB::WRITE_UPDATES);
-
-	EXPECT_EQ((Log{ L"UPDATE T SET C = ? WHERE K = ? [zwei|2]",
-					L"UPDATE T SET A = ?, C = ? WHERE K = ? [33|drei|3]" }), m_oSource.m_vLog);
-
-	m_oSource.m_vLog.clear();
+	EXPECT_EQ((Log{ Updated(L"T", L"C = ?", L"zwei|2"),
+					Updated(L"T", L"A = ?, C = ?", L"33|drei|3") }),
+			  Written(m_oTable, CMDB::WRITE_UPDATES));
+
 	// Row 5 is still waiting for its INSERT, since the first write asked for updates only. It
 	// carries the current text "neu", not the "new" it was created with.
-	m_oTable.Write(m_oSource, CMDB::WRITE_INSERTS);
-
-	EXPECT_EQ((Log{ L"INSERT INTO T (K, A, C) VALUES (?, ?, ?) [5|50|neu]" }), m_oSource.m_vLog);
+	EXPECT_EQ((Log{ Inserted(L"T", L"5|50|neu") }), Written(m_oTable, CMDB::WRITE_INSERTS));
 }
 
 TEST_F(TableSql, DatabaseWritesAllInsertsBeforeAnyUpdate)
 {
-	// The same four columns as T, because Add fills fields 0 to 3 by position.
 	CTable oOther(m_oDB, L"U", 0);
-	oOther.AddColumn(L"K", MDCT_INT, 0, CColumn::PRIMARY_KEY);
-	oOther.AddColumn(L"A", MDCT_INT, 0, 0);
-	oOther.AddColumn(L"B", MDCT_INT, 0, CColumn::TRANSIENT);
-	oOther.AddColumn(L"C", MDCT_FXDSTR, 10, 0);
+	AddColumns(oOther);
 
 	m_oDB.AddTable(m_oTable);
 	m_oDB.AddTable(oOther);
 
 	Add(1, L"a", false)[3].SetString(L"b");
 	Add(2, L"c", true);
-	Add(3, L"d", false, &oOther)[3].SetString(L"e");
-	Add(4, L"f", true, &oOther);
+	AddTo(oOther, 3, L"d", false)[3].SetString(L"e");
+	AddTo(oOther, 4, L"f", true);
 
 	// Each kind of statement goes through all the tables, in the order they were added, before the
 	// next kind starts. Nothing was deleted, so asking for deletes adds no statement.
-	m_oDB.Write(m_oSource, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES | CMDB::WRITE_DELETES);
-
-	EXPECT_EQ((Log{ L"INSERT INTO T (K, A, C) VALUES (?, ?, ?) [2|20|c]",
-					L"INSERT INTO U (K, A, C) VALUES (?, ?, ?) [4|40|f]",
-					L"UPDATE T SET C = ? WHERE K = ? [b|1]",
-					L"UPDATE U SET C = ? WHERE K = ? [e|3]" }), m_oSource.m_vLog);
+	EXPECT_EQ((Log{ Inserted(L"T", L"2|20|c"),
+					Inserted(L"U", L"4|40|f"),
+					Updated(L"T", L"C = ?", L"b|1"),
+					Updated(L"U", L"C = ?", L"e|3") }),
+			  Written(m_oDB, CMDB::WRITE_INSERTS | CMDB::WRITE_UPDATES | CMDB::WRITE_DELETES));
 }
 
 TEST_F(TableSql, QueryWithoutTextSelectsTheWholeTable)
